In the close reasons, a code that says the case was not resolved, such as "unresolved", "not_resolved" or "sin_resolver", gets the same check mark as "resolved". The agent therefore sees a success icon beside a failure outcome, even when the reason's category says it failed. Such codes should show the error icon, while codes that state a plain resolution keep the check mark.

dispositionIcon() lower-cases the code and first asks whether it contains the fragment "resol". If so, it returns checkCircleOutline at once. The fragment covers variants such as "resolved" and "resolver", but it also sits inside words and phrases that say the opposite. The category cannot correct this, because the code decides before the category and the first match wins. In the close dialog, loadedDispositions() supplies the reasons loaded from the platform and probably takes its icons from this function, so an agent can see a check mark beside a reason that means failure.

With code "unresolved" and category "failed", the present lines find "resol" and return checkCircleOutline. The new lines test for a denied resolution first, so the same input returns errorOutline. With "resolved_ok" the new test finds no denial, the "resol" test still matches, and the result stays checkCircleOutline.

The simplest alternative is to consult the category before the code. That would change the documented precedence for every code, and it would not help when a reason such as "not_resolved" has an empty category. Another option is to skip the check mark for denied codes and let them fall through to the later tests, but then the category would decide again, and a missing one would hide what the code plainly says. I prefer to return errorOutline directly, just before the "resol" test. Every code that the new test accepts contains "resol", so it gets the check mark today. Codes without that fragment therefore cannot change their icon. A code that mentions both a resolution and an escalation already lets the resolution decide, and a denied resolution keeps that same rank.

The denial needs some care, because "no" is a short fragment. The pattern accepts "un" directly before "resol", and "no", "not" or "sin" only at the start of the code or after a character that is not a letter from a to z. Spaces, underscores or hyphens may stand between that word and "resol". This way "casino_resolved" keeps its check mark, since the "no" there is the end of a longer word, whereas "case_not_resolved" gets the error icon. "no_response" is unaffected because it has no "resol" in it. A code with another word in between, such as "not_yet_resolved", still gets the check mark. I accept that, because allowing arbitrary words in between would risk misreading codes in which the negation belongs to something else. The comparison runs on the lower-cased code, so "UNRESOLVED" behaves like "unresolved".

The comment above dispositionIcon() explains why the order of the tests matters, so it should also say why the denial comes before "resol". A test should pin errorOutline for "unresolved", "not_resolved" and "sin_resolver", including one of them with a positive category to fix the precedence. It should also pin checkCircleOutline for "resolved", "resolved_ok" and "casino_resolved", so that a later, looser pattern does not take the check mark away from real resolutions.

@@ -43,6 +43,16 @@
         return conversation.isWaiting();
     }
     return true;
+}
+
+// Tells "unresolved", "not_resolved" or "sin_resolver" from a plain "resolved"; the code must be in
+// lower case. "un" has to touch the fragment, while "no", "not" and "sin" must be words of their
+// own, so the end of "casino_resolved" is not taken for a denial.
+bool deniesResolution(const QString &lowerCode)
+{
+    static const QRegularExpression denial(
+        QStringLiteral("(?:un|(?:^|[^a-z])(?:not?|sin)[\\s_-]*)resol"));
+    return lowerCode.contains(denial);
 }
 
 QString twoDigits(int value)
@@ -212,12 +222,16 @@
 }
 
 // The code decides before the category, and the first match wins, so the order of the tests
-// matters: a code with both "escal" and "spam" gets the arrow. Codes match on fragments, which
-// covers variants in two languages, while categories must match whole words. A code "other" in
-// category "failed" reaches the error icon.
+// matters: a code with both "escal" and "spam" gets the arrow. A denied resolution comes before
+// "resol", because "unresolved" contains that fragment too, and it gets the error icon whatever
+// the category says. Codes match on fragments, which covers variants in two languages, while
+// categories must match whole words. A code "other" in category "failed" reaches the error icon.
 char16_t dispositionIcon(const QString &code, const QString &category)
 {
     const QString c = code.toLower();
+    if (deniesResolution(c)) {
+        return AppIcons::errorOutline;
+    }
     if (c.contains(u"resol")) {
         return AppIcons::checkCircleOutline;
     }
